The code that chooses a model's KV binding repeats itself. The two functions that collect KV port names carry the same loop, the fixed-capacity requirement for shared buffers is stated separately for the GQA and non-GQA cases, and the list of grouped-query attention names sits inside a flag-accumulating loop. A change to one of these rules is easy to make in one place and miss in another. Please simplify this logic so that each of these rules is stated once. The chosen plans, returned values and name order must stay exactly as they are.

The repetition here is small but sits in rules that matter. `collect_past_kv_names` and `collect_present_kv_names` each build an empty vector, walk a list of `ort::IoInfo`, push the names that pass a test, and return the vector. The only real difference is the test, `is_past_kv_name` or `is_present_kv_name`. Someone who wants to change how ports are collected has to see that there are two loops and keep them in step.

The end of `select_kv_binding` has a different sort of repetition. It stores `supports_fixed_capacity_present_binding()` in `fixed`, then tests `fixed` in a conditional expression for the GQA case and again in a three-part condition for the other case. Both branches enforce one rule: no shared buffer without fixed-capacity present binding. The reader has to combine the two branches to discover that, and the conditional needs an explicit `KvBindingPlan{...}` wrapper only because its two arms have different types.

I can state that rule first, as a guard that returns `PastPresentPlan{}` when the session lacks the binding. After the guard, the GQA case simply returns `SharedBufferPlan{gqa_capacity}`, and the other case needs only a known maximum length and `past_present_share_buffer()`. The comments have to move with the logic, because the present one says that a non-GQA buffer needs "all three conditions", and one of those is now checked above it.

To check the equivalence, I take `gqa_shared_buffer` true, `gqa_capacity` 2048 and a session without fixed-capacity binding. Today the conditional takes its second arm and gives an empty `PastPresentPlan`; with the guard, the function returns the same plan before looking at the flag. If the binding is supported, both forms give `SharedBufferPlan{2048}`. With `gqa_shared_buffer` false, binding supported, the maximum length known and the session reporting a shared buffer, both give `SharedBufferPlan{capacity}`. If any of those three conditions fails, both end at `PastPresentPlan{}`. The session is also still asked about `past_present_share_buffer()` only once the binding and the known length have been established.

The sliding-window return comes before all of this and has to stay there. A window wins over a shared buffer even when the GQA flag is set, and the result carries `window` and `sink`. Moving the new guard above that block would lose those two values for sessions without fixed-capacity binding, so the guard goes exactly where `fixed` is computed now.

For the collectors, I want one file-local function that takes the ports and a predicate and returns the matching names in port order. Both predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough and a template would add nothing. The public functions keep their signatures, since the decode session and the KV bridge call them. Order matters because `find_kv_pair_by_suffix` is given these past names and takes the first match, so the shared function keeps the simple forward loop. Duplicate names, if a graph had any, would still be kept, and an empty port list still gives an empty vector.

The check for a model without KV wraps the same two predicates in lambdas that only forward their argument. The standard algorithms accept the functions directly, because a `std::string` converts to `std::string_view`. The current code asks whether any name matches on each side and then negates both answers, so `none_of` on the inputs and on the outputs says the same thing directly. One detail differs: when an input already looks past-like, the outputs are no longer scanned. Those predicates depend only on the name as far as their signatures show, so the answer is the same. A single past-like input or a single present-like output still prevents `NoKvPlan`.

In `is_grouped_query_attention`, the accepted names live in a braced list inside a loop that accumulates into `gqa`. It is a membership test written as bookkeeping. I would give the five names a constant and look the normalised type up with `std::ranges::find`. `std::ranges::contains` would read slightly better, but the project still takes g++ 12 into account, and that compiler's library probably lacks it. The constant is a `std::array`, so the `<array>` header has to be included.

Two inputs show that this part keeps its results. "Grouped-Query Attention" is lower-cased and has its hyphen and space replaced, giving "grouped_query_attention". The loop sets `gqa` on the fourth name today, and the lookup finds the same entry. An attention type of "multi_head" matches none of the five, so both forms return `{false, 0}` before any dtype is examined. For a type of "gqa" with runtime dtype "int8", native dtype "bfloat16" and a maximum length of 10, the float test still succeeds through the native dtype and the result is still `{true, 10}`. That test keeps its two halves and their order, and only its forwarding lambda goes.

I considered pulling the normalisation and the dtype test into helpers as well. Each is used once and is already short, so that would move lines without removing a repeated rule. Merging the GQA and non-GQA capacities into a single computed value also looks tempting, but the two capacities are separate arguments with separate conditions, and keeping two plain returns makes it obvious which one is used.

Existing tests already cover the window taking priority over a GQA buffer, a shared-buffer session without a known maximum length, and several attention types and dtypes. The combination most worth pinning down is the GQA flag on a session without fixed-capacity binding, expecting an empty `PastPresentPlan`, because that is the path the guard now decides. A collector test with past-like ports interleaved with other ports would pin the order. Both should hold before and after this change, since nothing a caller receives is meant to differ.

@@ -1,5 +1,6 @@
 // The choice of a model's KV binding, and the name helpers that pair KV ports.
 #include <algorithm>
+#include <array>
 
 #include "base/logging.hpp"
 #include "base/try.hpp"
@@ -9,6 +10,22 @@
 #include "ort/text_util.hpp"
 
 namespace corvane::decode {
+
+namespace {
+
+// The normalised attention types that mean grouped-query attention.
+constexpr std::array<std::string_view, 5> kGqaNames{"group_query", "grouped_query", "group_query_attention",
+                                                    "grouped_query_attention", "gqa"};
+
+// The names of the ports that `matches` accepts, in port order.
+std::vector<std::string> port_names_where(const std::vector<ort::IoInfo>& ports, bool (*matches)(std::string_view)) {
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        if (matches(port.name)) names.push_back(port.name);
+    return names;
+}
+
+}  // namespace
 
 // Chooses one KV binding in priority order. First, a static cache if the session probe finds one;
 // a sliding window is then an error. Next, no KV when no input looks past-like and no output looks
@@ -27,9 +44,9 @@
     }
     // These are name heuristics only. A single past-like input or present-like output is enough to
     // need a KV plan.
-    bool any_past = std::ranges::any_of(session.input_names(), [](const auto& n) { return is_past_kv_name(n); });
-    bool any_present = std::ranges::any_of(session.output_names(), [](const auto& n) { return is_present_kv_name(n); });
-    if (!any_past && !any_present) return NoKvPlan{};
+    if (std::ranges::none_of(session.input_names(), is_past_kv_name) &&
+        std::ranges::none_of(session.output_names(), is_present_kv_name))
+        return NoKvPlan{};
     if (window) {
         if (gqa_shared_buffer)
             logging::logger("corvane_engine::decode")
@@ -38,14 +55,13 @@
                     "sliding-window path and skipping the append-only shared KV buffer");
         return PastPresentPlan{window, sink};
     }
-    bool fixed = session.supports_fixed_capacity_present_binding();
-    // The GQA shared buffer uses gqa_capacity and requires fixed-capacity present binding. Without
-    // that binding it falls back to past/present, whatever the other flags say.
-    if (gqa_shared_buffer)
-        return fixed ? KvBindingPlan{SharedBufferPlan{gqa_capacity}} : KvBindingPlan{PastPresentPlan{}};
-    // A non-GQA shared buffer needs all three conditions: fixed binding, a known max length, and
-    // the session reporting that past and present share a buffer.
-    if (fixed && max_length_known && session.past_present_share_buffer()) return SharedBufferPlan{capacity};
+    // Any shared buffer requires fixed-capacity present binding. Without that binding the plan is
+    // past/present, whatever the other flags say.
+    if (!session.supports_fixed_capacity_present_binding()) return PastPresentPlan{};
+    if (gqa_shared_buffer) return SharedBufferPlan{gqa_capacity};
+    // A non-GQA shared buffer also needs a known max length and the session reporting that past and
+    // present share a buffer.
+    if (max_length_known && session.past_present_share_buffer()) return SharedBufferPlan{capacity};
     return PastPresentPlan{};
 }
 
@@ -58,14 +74,9 @@
     auto type = ort::detail::ascii_lower(*facts.attention_type);
     std::ranges::replace(type, ' ', '_');
     std::ranges::replace(type, '-', '_');
-    bool gqa = false;
-    for (std::string_view n :
-         {"group_query", "grouped_query", "group_query_attention", "grouped_query_attention", "gqa"})
-        gqa = gqa || type == n;
-    if (!gqa) return {false, 0};
-    bool float_kv =
-        std::ranges::any_of(facts.runtime_kv_dtypes, [](const auto& d) { return onnx::is_float_kv_dtype(d); }) ||
-        (facts.native_kv_dtype && onnx::is_float_kv_dtype(*facts.native_kv_dtype));
+    if (std::ranges::find(kGqaNames, type) == kGqaNames.end()) return {false, 0};
+    bool float_kv = std::ranges::any_of(facts.runtime_kv_dtypes, onnx::is_float_kv_dtype) ||
+                    (facts.native_kv_dtype && onnx::is_float_kv_dtype(*facts.native_kv_dtype));
     if (!float_kv) return {false, 0};
     return {facts.max_sequence_length.has_value(), facts.max_sequence_length.value_or(0)};
 }
@@ -82,17 +93,11 @@
 }
 
 std::vector<std::string> collect_past_kv_names(const std::vector<ort::IoInfo>& inputs) {
-    std::vector<std::string> names;
-    for (const auto& i : inputs)
-        if (is_past_kv_name(i.name)) names.push_back(i.name);
-    return names;
+    return port_names_where(inputs, is_past_kv_name);
 }
 
 std::vector<std::string> collect_present_kv_names(const std::vector<ort::IoInfo>& outputs) {
-    std::vector<std::string> names;
-    for (const auto& o : outputs)
-        if (is_present_kv_name(o.name)) names.push_back(o.name);
-    return names;
+    return port_names_where(outputs, is_present_kv_name);
 }
 
 }  // namespace corvane::decode
